An animator transition whose `from` and `to` both name the current state is never taken, even when its trigger is set, so a state cannot replay its motion on demand. Such a triggered transition should restart the state. Other transitions into the current state should stay ignored.

At the top of the transition loop, `Update` skips a transition as soon as `t.to == current_`, whatever its `from` says. The comment there justifies this only for an empty `from`, which would otherwise restart its own target on every frame while its conditions hold. The test is wider than that reason: it also drops a transition that names the same state on both sides. The header describes an empty `from` as "from any other state", so a named `from` is the natural way to ask for a restart, and today that request is silently ignored.

Simply limiting the skip to an empty `from` would go too far. A transition from "Hit" to "Hit" with an `If` condition, or with no conditions, would then qualify on every frame and hold the motion near its start. A trigger is different, because it is meant to be used up by the transition that is taken, so each `SetTrigger` asks for one restart. I therefore let a transition into the current state through only when its `from` is named and at least one condition has mode `Trigger`. A small file-local helper answers the second question, so the class declaration stays as it is.

Take `current_` as "Hit" and a transition from "Hit" to "Hit" on the trigger "hit". Under the present check `t.to == current_` is true, so the loop continues before it looks at the conditions. Under the new checks `from` matches and `UsesTrigger` returns true, so the conditions decide. With an empty `from`, `to` "on" and an `If` condition while "on" is current, both versions skip the transition.

Order matters slightly: a triggered restart listed before another eligible transition now wins, which fits the header's rule that the first match is taken. A test should set the trigger midway through a motion, check that `normalizedTime()` drops back, and check that later updates advance it again. It should also check that a self-transition with only an `If` condition does not restart the state.

@@ -12,6 +12,18 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a trigger is among the conditions: taking the transition uses it up, so the transition
+// cannot be taken again until the trigger is next set.
+bool UsesTrigger(const AnimatorTransition& t) {
+    for (const auto& c : t.conditions)
+        if (c.mode == AnimatorCondition::Mode::Trigger) return true;
+    return false;
+}
+
+}  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
     bools_[std::string(name)] = value;
@@ -101,9 +113,10 @@
     if (states.empty()) return;
     if (current_.empty()) current_ = states.front().name;
     for (const auto& t : transitions) {
-        // A transition into the current state is skipped, so an empty `from` cannot restart its
-        // own target every frame while its conditions hold.
-        if (t.to == current_ || (!t.from.empty() && t.from != current_)) continue;
+        if (!t.from.empty() && t.from != current_) continue;
+        // A transition into the current state restarts it only if `from` names that state and a
+        // trigger asks for it; others would restart it every frame while their conditions hold.
+        if (t.to == current_ && (t.from.empty() || !UsesTrigger(t))) continue;
         // With no conditions this stays true, so the transition fires at the first Update that
         // reaches it.
         bool all = true;
